A protocol writer can report a protocol as finished although the device has not taken it whole. A device that only queues its bytes, such as a socket, is closed with bytes still waiting, and its queue can grow to the size of the protocol. A plain file whose close fails passes for a complete one. A protocol should count as complete only once such a queue has been handed on and a plain file has closed without an error; otherwise the failure is reported like any other. Long texts and slow devices should not pile up converted bytes in memory, and the bytes written stay the same.

The job of this class is to pass each text to a device and to raise a failure when the device refuses it. The present code equates "the device accepted the bytes" with "the bytes are on their way". That holds for a file after `flush()`, but `QIODevice` also covers devices that accept everything into a queue of their own and send it later.

`finish()` shows the gap most plainly. It is meant to hand every buffered byte to the system so that a late failure is still reported, yet it acts only when the cast to `QFileDevice` succeeds. For any other device it does nothing, and `complete()` then calls `device.close()`. If a socket still holds 40000 bytes at that moment, nobody waits for them and nobody hears that they failed.

The second gap is in `complete()` itself. A `ReplacingFile` goes through `commit()`, whose answer is checked. A plain file falls through to the bare `device.close()`, which returns nothing, so a failure there is lost. Some file systems, network ones in particular, report an exhausted quota only at the close. `QFileDevice` keeps that failure in `error()`, so the information exists and the code just does not ask for it.

The third point is memory. `write()` converts the complete text into one `QByteArray`, then offers it to the device until everything is accepted. A queueing device accepts it all immediately, so with a slow reader the queue can grow to the size of the protocol. That defeats the purpose of converting text by text, which is to avoid holding a protocol whole.

I solve the queue with one helper, `drainQueue`, which waits while `bytesToWrite()` is above a limit. `finish()` calls it with 0, because nothing may remain at the end. `write()` calls it with `kQueueLimit`, 65536 bytes, so that a fast device is not forced into lockstep with the writer after every small text.

Files have to stay out of that helper. For a `QFileDevice`, `bytesToWrite()` reports its write buffer, and waiting does not empty that buffer; only `flush()` does. Without the cast at the top of `drainQueue`, an ordinary file with a few buffered bytes would be taken for a stuck device in `finish()`-like use. Keeping the check inside the helper means that `write()` does not need to know which kind of device it has.

I let the answer of `waitForBytesWritten()` decide, not the size of the queue afterwards. A socket that loses its connection probably discards its queue, so a size of 0 after a failed wait would look like success. The wait lasts up to 30000 milliseconds and starts afresh each time some bytes leave. A slow device therefore gets as long as it needs, while one that takes nothing for that time is treated as failed. The calling thread blocks meanwhile, which a synchronous writer has to accept.

Limiting the queue is only half a limit if one text can be of any length. I therefore cut a text into pieces of at most 16384 UTF-16 units and check the queue after each piece. In the HTML mode one unit can become a reference of eight bytes, such as `&#65535;`, so a piece converts to at most 131072 bytes. A queue that starts empty then never holds more than 65536 plus 131072 bytes, and the converted copy of a long text is bounded for files as well.

The cut has one trap. The codec treats a surrogate pair as one character, so a cut between its halves would change the output. Take a CSV text of 16383 letters followed by one emoji, 16385 units in all. The present lines give 16383 letters and one `?`, 16384 bytes. A blind cut at 16384 would probably give two question marks. `pieceLength` sees a high surrogate at index 16383 and a low one at 16384 and answers 16383, so the pair travels in the second piece and the result is again 16384 bytes.

For the queue, take a device that sends nothing until it is waited for, and ten texts of 20000 Latin letters. Under the present lines all 200000 bytes are accepted, `finish()` does nothing, and the device is closed with 200000 bytes queued. Under the new lines each text goes as 16384 and then 3616 bytes. The queue reaches 60000 after three texts and 76384 after the first piece of the fourth, and there the writer waits for the first time. `finish()` waits for the remainder, and a wait that answers false raises an error.

These additions would repeat the pattern of clearing `errno`, calling, and raising with `errno`, which `open()`, `complete()` and `finish()` already spell out by hand. I put it into one small template, `demand`, and route those calls through it. The order matters: `errno` is cleared before the call and read directly after it, because the device itself keeps only a text of the cause. The loop in `write()` keeps its own form, since it needs the count and not a yes or no.

For the plain file I close only when `isOpen()` holds. On a file that is already closed, `close()` has nothing to do and `error()` could still carry an older failure, which must not be reported as a new one. After a failed close the file is no longer open, so closing it again while the protocol is abandoned does no harm. `writeWhole` is documented to return a failure without the end event, so its callers should receive this one in the form they already handle.

The header needs no change: the helpers are local to this source file and the signatures stay. The CSV and HTML writers go through `writeWhole` and gain the new checks without being touched. For them the visible difference is confined to failures that used to pass silently. The codec functions are the same ones in the same two modes, so the bytes in a file should not differ.

A test should use a small `QIODevice` with its own queue, record the largest `bytesToWrite()`, and check that everything has left before the close. A variant whose wait answers false should yield an error and no end event. Another test should place a surrogate pair across index 16384 in both modes and compare the output with that of a direct conversion. For the close, it can open a `QFile` on a descriptor, close that descriptor behind its back once everything is flushed, and expect `complete()` to raise.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A long text is converted in pieces of this many UTF-16 units.
+constexpr qsizetype kPieceLength = 16 * 1024;
+// The bytes a device may keep queued (a socket with a slow reader) before the writer waits for it.
+constexpr qint64 kQueueLimit = 64 * 1024;
+// How long such a device may hand on nothing of its queue before it counts as failed.
+constexpr int kQueueWaitMs = 30000;
+
 // Raises the failure of the device, whose failing call left the errno given (the device keeps
 // only a text of it).
 [[noreturn]] void raiseDeviceFailure(QIODevice& device, int cause)
@@ -35,6 +42,36 @@
             cause = errno;
     }
     throw core::SystemFailure::errorOf(cause);
+}
+
+// Makes a call on the device that answers whether it succeeded; raises the device's failure, with
+// the errno the call left, when it did not.
+template <typename Call> void demand(QIODevice& device, Call call)
+{
+    errno = 0;
+    const bool done = call();
+    const int cause = errno;
+    if (!done)
+        raiseDeviceFailure(device, cause);
+}
+
+// Waits until the device has at most limit bytes queued. A file is left out: what it has to write
+// is its buffer, which only flush() empties.
+void drainQueue(QIODevice& device, qint64 limit)
+{
+    if (qobject_cast<QFileDevice*>(&device) != nullptr)
+        return;
+    while (device.bytesToWrite() > limit)
+        demand(device, [&device] { return device.waitForBytesWritten(kQueueWaitMs); });
+}
+
+// The length of the text's next piece; a surrogate pair is one character and is never parted.
+qsizetype pieceLength(QStringView text)
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    const bool partsPair = text.at(kPieceLength - 1).isHighSurrogate() && text.at(kPieceLength).isLowSurrogate();
+    return partsPair ? kPieceLength - 1 : kPieceLength;
 }
 
 } // namespace
@@ -56,17 +93,21 @@
 {
     if (device.isOpen())
         return;
-    errno = 0;
-    if (!device.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        raiseDeviceFailure(device, errno);
+    demand(device, [&device] { return device.open(QIODevice::WriteOnly | QIODevice::Truncate); });
 }
 
 void ProtocolOutput::complete(QIODevice& device)
 {
     if (auto* file = qobject_cast<core::ReplacingFile*>(&device); file != nullptr) {
-        errno = 0;
-        if (!file->commit())
-            raiseDeviceFailure(*file, errno);
+        demand(*file, [file] { return file->commit(); });
+        return;
+    }
+    // Some file systems tell a full disk only at the close, which leaves its failure in error().
+    if (auto* file = qobject_cast<QFileDevice*>(&device); file != nullptr && file->isOpen()) {
+        demand(*file, [file] {
+            file->close();
+            return file->error() == QFileDevice::NoError;
+        });
         return;
     }
     device.close();
@@ -102,24 +143,30 @@
 
 void ProtocolOutput::write(QStringView text)
 {
-    const QByteArray bytes = m_missing == Missing::References ? core::TextCodec::toCp1251WithReferences(text)
-                                                              : core::TextCodec::toCp1251(text);
-    // A device may take the bytes in parts; only a refusal is a failure.
-    for (qint64 written = 0; written < bytes.size();) {
-        errno = 0;
-        const qint64 n = m_device.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            fail(errno);
-        written += n;
-        m_bytesWritten += n;
+    while (!text.isEmpty()) {
+        const QStringView piece = text.first(pieceLength(text));
+        text = text.sliced(piece.size());
+        const QByteArray bytes = m_missing == Missing::References ? core::TextCodec::toCp1251WithReferences(piece)
+                                                                  : core::TextCodec::toCp1251(piece);
+        // A device may take the bytes in parts; only a refusal is a failure.
+        for (qint64 written = 0; written < bytes.size();) {
+            errno = 0;
+            const qint64 n = m_device.write(bytes.constData() + written, bytes.size() - written);
+            if (n <= 0)
+                fail(errno);
+            written += n;
+            m_bytesWritten += n;
+        }
+        drainQueue(m_device, kQueueLimit);
     }
 }
 
 void ProtocolOutput::finish()
 {
-    errno = 0;
-    if (auto* file = qobject_cast<QFileDevice*>(&m_device); file != nullptr && !file->flush())
-        fail(errno);
+    if (auto* file = qobject_cast<QFileDevice*>(&m_device); file != nullptr)
+        demand(*file, [file] { return file->flush(); });
+    else
+        drainQueue(m_device, 0);
 }
 
 void ProtocolOutput::fail(int cause) const
